When template pictures are on, a gaiji's picture is looked up by its hexadecimal code alone. The narrow and wide characters of one code therefore both get `A121.png`, although a book can use the same code for two different characters, and one of them is then shown wrongly. Let the templates folder hold a picture for each kind: `hA121.png` for the narrow character and `zA121.png` for the wide one, matching the letters of the `&h` and `&z` entities. A picture of the right kind should win. Folders that only have `A121.png` must keep working for both kinds.

`Gaiji` receives a code and `bWide`, and it passes both to `m_media.MappedGaiji`. Once the map has no character to offer and `bTemplates` is set, `bWide` plays no part in the choice of template. The name is formatted as `/%04X.png` from the code alone, appended to `szTemplates` and tested with `std::filesystem::exists`. The template lookup is therefore blind to a distinction that the function has been given.

That matters because narrow and wide gaiji are separate sets. The tagged text has `&h` for narrow and `&z` for wide, each with the code as stored, and nothing in those two forms stops a book from using one code in both. Whoever prepares a templates folder for such a book can only draw one of the two characters, and the other one is displayed with the wrong picture. Leaving the file out is no real help either, since then neither character gets a template.

The naming scheme to follow already exists in the program. The bitmaps drawn from the book's own fonts are called `h%04X.bmp`, with `z` in place of `h` for wide ones. Using the same letters for templates means that `hA121.png` corresponds to both `&hA121;` and `hA121.bmp`, so there is no new convention to learn. The names also cannot collide with the present ones, because neither `h` nor `z` is a hexadecimal digit.

I considered separate subfolders for the two kinds, or a setting that selects the naming. Subfolders would force people to rearrange folders that work today, and a setting would need a new field in `TAG_CONVERT` and something to fill it. Trying the name with the kind letter first and the plain name second needs neither, and it lets a folder be refined one picture at a time.

The order of the two names matters. If the plain name came first, a folder with both `A121.png` and `hA121.png` would never use the more specific file. With the specific name first, `A121.png` acts as the shared default, and a person can override just the kind for which it is wrong.

Take a templates folder `/t`, a font size of 16 and the code 0xA121, with `A121.png` and `hA121.png` both present. Today the narrow and the wide character both produce an `img` element of height 16 whose source is `file:///t/A121.png`. Afterwards the narrow one points to `file:///t/hA121.png`, while the wide one finds no `zA121.png` and still points to `file:///t/A121.png`.

If the folder holds only `zA121.png`, today's lookup finds nothing for either kind. Afterwards the wide character gets that picture. The narrow one still finds no template, because `hA121.png` and `A121.png` are both missing, and it carries on to whatever follows the template step, which is probably the book's own glyph through `m_media`. A wide picture is never lent to a narrow character, since that would bring back the very confusion I want to remove.

Since two candidate paths now have to be built and tested, I move the search into a small helper in the anonymous namespace that returns the path found, or an empty string. An empty result is unambiguous because every successful path contains at least the file name. Copying ASCII bytes into UTF-16 is needed both there and for the head of the `img` element, so a second tiny helper replaces the two hand-written loops. The existence test keeps its `std::error_code` form, so an unreadable folder still counts as having no picture rather than throwing. The escaping of the path inside the attribute stays where it is and applies to whichever name was chosen.

The cost is one more file-system check for each gaiji that has no picture of its own kind, which includes every gaiji in a folder with plain names only. That check is the same kind of call that is already made once for each gaiji, so I do not think it justifies remembering results. One change could surprise somebody: a folder that already happens to contain a file such as `hA121.png`, ignored until now, will start to use it. That follows directly from the feature. The comment at the top of the file should describe the lookup order and the names, since people preparing a folder depend on them.

A test should use a temporary templates folder and convert `&hA121;` and `&zA121;` with different sets of files in it. It should pin that a plain file alone serves both kinds with the same markup as today, that a file with the kind letter wins over the plain one for its own kind only, and that a lone `zA121.png` leaves the narrow character without a template. A final case with `bTemplates` at 0 should confirm that the folder is not consulted at all.

@@ -14,6 +14,12 @@
 // which carries the target, patches page, offset and dictionary number
 // into it. A hyperlink's address comes from the book: it keeps its quotes
 // only as entities, and only web and mail addresses are kept.
+//
+// Gaiji: the characters of the gaiji map come first, then, when templates
+// are on, a PNG file of the templates folder, then the book's own glyph.
+// The folder may hold one picture for each kind of a code, "hXXXX.png"
+// (narrow, "&h") and "zXXXX.png" (wide, "&z"), and "XXXX.png" for the kinds
+// without a picture of their own.
 #include "html/CTagConverter.h"
 
 #include <algorithm>
@@ -103,6 +109,32 @@
             tag += p[i];
     }
     return tag + tagged::kHrefMid;
+}
+
+// Appends ASCII text to UTF-16 text, each byte one unit.
+void AppendAscii(std::u16string& out, const char* szText)
+{
+    for (const char* q = szText; *q; ++q)
+        out += char16_t(*q);
+}
+
+// The path of the template picture of a gaiji code: the picture of its kind
+// ("hXXXX.png" narrow, "zXXXX.png" wide), because a narrow and a wide
+// character may share a code; else "XXXX.png", which serves both kinds.
+// Empty when the folder holds neither.
+std::u16string TemplatePicture(const std::u16string& szFolder, unsigned code, int bWide)
+{
+    char szNames[2][16];
+    std::snprintf(szNames[0], sizeof szNames[0], "/%c%04X.png", bWide ? 'z' : 'h', code);
+    std::snprintf(szNames[1], sizeof szNames[1], "/%04X.png", code);
+    for (const char* szName : szNames) {
+        std::u16string path = szFolder;
+        AppendAscii(path, szName);
+        std::error_code ec;
+        if (std::filesystem::exists(ToFsPath(path), ec))
+            return path;
+    }
+    return std::u16string();
 }
 
 }  // namespace
@@ -447,18 +479,12 @@
     if (m_media.MappedGaiji(bWide, code))
         return;
     if (m_set.bTemplates) {
-        char szName[16];
-        std::snprintf(szName, sizeof szName, "/%04X.png", code);
-        std::u16string path = m_set.szTemplates;
-        for (const char* q = szName; *q; ++q)
-            path += char16_t(*q);
-        std::error_code ec;
-        if (std::filesystem::exists(ToFsPath(path), ec)) {
+        const std::u16string path = TemplatePicture(m_set.szTemplates, code, bWide);
+        if (!path.empty()) {
             std::u16string piece;
             char szHead[64];
             std::snprintf(szHead, sizeof szHead, "<img height=\"%d\" src=\"file://", m_set.nFontSize);
-            for (const char* q = szHead; *q; ++q)
-                piece += char16_t(*q);
+            AppendAscii(piece, szHead);
             // A folder name may hold any character: keep it inside the
             // attribute, and keep '>' out of it, which would end the tag
             // for the highlighting pass.
